In the four sink tests where a worker thread sends a message, a failed assertion can hang the whole test program. If the send is still unanswered when the test gives up, leaving the test blocks on the worker, and nobody is left to answer it. A broken sink then shows up as a stuck run, and the remaining tests do not start. A failed assertion in these tests should end the test promptly, with the worker still in its send if need be, and leave behind no sink whose handler uses the finished test's variables. The existing checks must stay as they are.

The four sink tests start their sender with std::async and std::launch::async. The future from such a call has a destructor that waits for the thread to finish. That does no harm when the test passes, because the send has been answered by then. It matters when an ASSERT fails, because ASSERT returns from the test body and the locals are destroyed while the worker may still be blocked in SendMessage.

Take WorkerSendRunsOnTheOwnerAndReturnsTheResult with a sink that handles the two posts but loses the send. Then seen.size() stays at 2, PumpUntil answers false after 5000 ms, and ASSERT_TRUE returns. At present result is destroyed before sink, since it is declared later, so the owner thread joins a worker that waits for that same owner to pump. The program stops there. The wait helpers of the test support are written so that a test which runs out of time fails and never hangs, and this destructor defeats that.

The same happens in ClosingWakesWaitingSendersAndRetiresTheHandle if the WaitFor on Queued() fails, because sink.reset() has not run yet. It is worse if sink.reset() itself fails to wake the sender, which is the very fault that test exists to catch: the bounded wait on the future would time out, and the destructor would then wait without a bound. The last QtSink test has the same weakness around delete owner.

One remedy is a guard declared after the future that closes the sink on the way out. It would help when the test gives up before closing anything, but not when closing is what is broken, because the future would still join a sender that nobody wakes. So I want a future that does not join. StartWorker wraps the body in a std::packaged_task, takes its future and runs the task on a detached std::thread. Destroying that future only drops the shared state, and wait_for and get behave as before for the tests that use them.

A detached worker can outlive the test, so it must not refer to the test's locals. The three bodies that need only a handle capture it by value; the first one takes it as wnd = sink->Handle(), so it no longer reaches through the local shared_ptr. In the last QtSink test the worker also signals sending, which is a TEvent on the stack. If WaitFor(5000) fails because the worker starts very late, SetEvent would then touch a dead object. I put the event in a shared_ptr that the body copies, so it lives as long as either side needs it.

The QtSink tests have a second problem that the join hides today. The owner is a bare new QObject, so an early return leaks it and its sink stays registered. In WorkerMessagesRunOnTheGuiThread the handler captures posted and allOnGui by reference, and a later test that handles events could run it after both are gone. Giving the owner a parent QObject on the stack solves this. An early return destroys the parent and with it the owner, while an explicit delete owner remains correct, because a QObject removes itself from its parent when it is deleted.

With the lost send from the example, the new lines give this: PumpUntil still answers false after 5000 ms and the test is still marked as failed, but result is dropped at once. Then sink is destroyed, which should release the sender with 0, and the next test can start. If the release is broken too, the worker simply stays blocked on its own thread and holds only copies.

When everything works, the first test still gets 42 from its l of 21 and still sees 1, 2, 3 in order, since the messages and their order are the same. The worker may take a moment to end after its result is ready, but by then it uses nothing of the test. I add no test for the failure path, because it would need a deliberately broken sink; the existing checks pin down the normal path.

@@ -25,6 +25,17 @@
 
 constexpr UINT WM_TEST = WM_USER + 7;
 
+// Runs body on a thread of its own; the future brings its result. Unlike the one std::async
+// answers, this future does not join the thread when it is destroyed, so a failed ASSERT leaves the
+// test even while the worker still sits in an unanswered send. The worker may then outlive the
+// test: body must hold by value whatever it uses.
+std::future<LRESULT> StartWorker(std::function<LRESULT()> body) {
+  std::packaged_task<LRESULT()> task(std::move(body));
+  std::future<LRESULT> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(QueueSink, WorkerSendRunsOnTheOwnerAndReturnsTheResult) {
   const auto owner = std::this_thread::get_id();
   // Needs no lock: the handler, the pump condition and the checks below run on the owner thread.
@@ -39,10 +50,10 @@
   // The send must come from another thread to take the queued path. Its l of 21 comes back doubled
   // as 42, and its w of 3 must land after the two posts, so a send does not overtake earlier
   // messages.
-  auto result = std::async(std::launch::async, [&] {
-    PostMessage(sink->Handle(), WM_USER, 1, 0);
-    PostMessage(sink->Handle(), WM_USER, 2, 0);
-    return SendMessage(sink->Handle(), WM_TEST, 3, 21);
+  auto result = StartWorker([wnd = sink->Handle()] {
+    PostMessage(wnd, WM_USER, 1, 0);
+    PostMessage(wnd, WM_USER, 2, 0);
+    return SendMessage(wnd, WM_TEST, 3, 21);
   });
   // Pumping comes before the wait on the future; the other way round, the worker would sit in its
   // send with nobody to answer it.
@@ -58,7 +69,7 @@
 TEST(QueueSink, ClosingWakesWaitingSendersAndRetiresTheHandle) {
   auto sink = compat::QueueSink::Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
   const HWND wnd = sink->Handle();
-  auto result = std::async(std::launch::async, [&] { return SendMessage(wnd, WM_TEST, 0, 0); });
+  auto result = StartWorker([wnd] { return SendMessage(wnd, WM_TEST, 0, 0); });
   // Makes sure the send is already queued, so the reset below has a waiting sender to wake.
   ASSERT_TRUE(testsupport::WaitFor([&] { return sink->Queued() == 1; }));
   sink.reset();  // the owner lets go without pumping
@@ -76,7 +87,10 @@
 }
 
 TEST(QtSink, WorkerMessagesRunOnTheGuiThread) {
-  auto* owner = new QObject;
+  // Deletes the owner when an ASSERT leaves early; otherwise the sink would stay registered with a
+  // handler that refers to the locals below.
+  QObject scope;
+  auto* owner = new QObject(&scope);
   QThread* gui = QThread::currentThread();
   std::atomic<int> posted{0};
   std::atomic<bool> allOnGui{true};
@@ -87,7 +101,7 @@
   });
   ASSERT_TRUE(IsWindow(wnd));
 
-  auto sent = std::async(std::launch::async, [&] {
+  auto sent = StartWorker([wnd] {
     PostMessage(wnd, WM_USER, 0, 0);
     return SendMessage(wnd, WM_TEST, 0, 41);
   });
@@ -105,15 +119,17 @@
 }
 
 TEST(QtSink, DestroyingTheOwnerReleasesAWaitingSender) {
-  auto* owner = new QObject;
+  QObject scope;  // deletes the owner when an ASSERT leaves early
+  auto* owner = new QObject(&scope);
   const HWND wnd = compat::CreateQtSink(owner, [](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
-  compat::TEvent sending;
-  auto sent = std::async(std::launch::async, [&] {
-    sending.SetEvent();
+  // Shared with the worker, which may set it after this test has given up.
+  auto sending = std::make_shared<compat::TEvent>();
+  auto sent = StartWorker([wnd, sending] {
+    sending->SetEvent();
     return SendMessage(wnd, WM_TEST, 0, 0);
   });
   // The event is set just before the send, so it proves only that the worker got that far.
-  ASSERT_TRUE(sending.WaitFor(5000));
+  ASSERT_TRUE(sending->WaitFor(5000));
   // Give the send time to be queued; either way it must come back with 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   delete owner;  // without handling events
